Converting text to or from some code pages fails whatever the text says. `WideToCodePage` with GB18030 (54936) returns nothing for any non-empty input. The ISO-2022 pages (50220, 50221, 50222, 50225, 50227, 50229) and the ISCII pages (57002 to 57011) fail in both directions. Callers cannot tell this from text that really is unconvertible. These pages should work wherever Windows supports them, still without any default character or best-fit substitute. For the ISO-2022 and ISCII pages, refusing bytes that differ from the form Windows itself writes is acceptable. UTF-8 and GBK results must stay the same.

The fault lies in which flags the two conversion helpers pass. `ToWide` passes `MB_ERR_INVALID_CHARS` for whatever page it is given. `FromWide` divides the world in two: `CP_UTF8` gets `WC_ERR_INVALID_CHARS`, and any other page gets `WC_NO_BEST_FIT_CHARS` plus a used-default pointer. Windows does not accept those flags for all pages. GB18030 accepts only 0 or the error flag, while the ISO-2022 and ISCII pages accept only 0. With a flag that the page does not allow, the measuring call returns 0, and the `needed <= 0` check turns that into `std::nullopt`.

So the result says "this text cannot be converted" when the truth is that the request was malformed. Take `WideToCodePage(54936, L"\u4E2D")`. Today `utf8` is false, `flags` is `WC_NO_BEST_FIT_CHARS`, the first call fails, and the caller gets nothing. GB18030 does have a form for that character, the two bytes D6 D0, and that is what the call should return. Decoding those bytes from 54936 already works, because `MB_ERR_INVALID_CHARS` is allowed there, so at present the page can be read but not written.

GB18030 is the easy case, because it behaves like UTF-8. It has a form for every valid text, and it accepts `WC_ERR_INVALID_CHARS`, which makes an unpaired surrogate an error. It therefore needs neither the best-fit flag nor the used-default pointer, and I can give it exactly the treatment UTF-8 has now. A lone `0xD800` sent to 54936 still gives nothing, but now for the right reason.

The ISO-2022 and ISCII pages are harder. Passing 0 makes the calls succeed, but it also removes the strictness. An undefined byte or an unrepresentable character may then come out as a default or a similar character, which the interface promises never to produce. Simply retrying with flags 0 after a failure would be shorter, but it would break that promise. It would also blur a rejected flag with rejected text on pages that do support strict flags, so I rule it out.

What I can do without a strict flag is convert the result back and compare it with the input. If a character was replaced on the way out, the returned text differs from the original. If a bad byte was replaced or dropped on the way in, the bytes differ. For example, U+65E5 in 50221 should become the eight bytes 1B 24 42 46 7C 1B 28 42, and decoding them gives U+65E5 again, so the result is kept. Today the same input gives nothing. A character outside the page's repertoire comes back as something else, so it is still refused.

This check has a cost on the decoding side. ISO-2022 text can carry redundant escape sequences, and Windows will not write those again when it encodes. Such bytes decode to sensible text but fail the byte comparison, so they are refused. I accept that, because comparing only the decoded text would let a substituted character through: the substitute itself survives a second round trip. These pages give nothing for non-empty input today, so no working input is lost. Half-width katakana in 50220 probably ends up refused too, since that page writes the full-width form, and that is a substitution.

I want the choice of flags in one place instead of spread over conditions in both helpers. A small `PageRules` value holds the decode flags, the encode flags, whether the used-default pointer may be passed, and whether the result must be converted back. `RulesFor` picks it from the code page number. The present conversion bodies become `Decode` and `Encode`, which follow the rules they are given. `ToWide` and `FromWide` keep their names and parameters and add the comparison on top, so the public functions need no change.

Keeping the raw step separate from the checked step also avoids recursion: `ToWide` checks itself with `Encode`, not with `FromWide`, and the reverse holds for the other direction. A failed back conversion is an empty optional, which compares unequal to the input, so it is refused without a separate branch. Empty input still gives an empty result, since both raw helpers return early for it and an empty string equals an empty view.

Pages outside the new groups fall through to the last return in `RulesFor`, which has the same flags and pointer as today. The text codec converts GBK through `kGbkCodePage`, probably 936, and so keeps its current path. UTF-7 also stays on that path deliberately. It can carry an unpaired surrogate there and back unchanged, so the comparison would not prove that the text is valid.

A test should pin U+4E2D to D6 D0 in 54936 and back, and a lone surrogate to nothing. For 50221 it should pin the eight bytes above in both directions, plus an unrepresentable character such as an emoji being refused. Redundant escapes deserve a case too, so that the stricter decoding is recorded as intended. The ISO-2022 and ISCII cases depend on the page being present on the test machine, so they should ask `IsValidCodePage` first. A GBK character without a mapping should still give nothing, to guard the default rules.

@@ -2,7 +2,8 @@
  * Converts between byte text and UTF-16 with MultiByteToWideChar and WideCharToMultiByte. The four
  * public functions only choose the code page and pass the text to ToWide or FromWide. Each
  * conversion calls the system twice: first to measure the output, then to write into a buffer of
- * exactly that size.
+ * exactly that size. For a code page that takes no strict flags, the result is also converted back,
+ * and it is kept only if that gives the input again.
  */
 #include "platform/windows/wide_text.h"
 
@@ -13,7 +14,32 @@
 namespace quorell {
 namespace {
 
-std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes) {
+constexpr UINT kGb18030CodePage = 54936;
+
+// What the system calls accept for one code page. A flag that the page does not allow fails the call.
+struct PageRules {
+    DWORD decodeFlags;
+    DWORD encodeFlags;
+    bool reportsDefault;  // the used-default pointer is passed
+    bool convertBack;     // no strict flag exists, so only converting back reveals a substitute
+};
+
+PageRules RulesFor(UINT codePage) {
+    // Both have a form for every valid text and report broken surrogates as errors.
+    if (codePage == CP_UTF8 || codePage == kGb18030CodePage) {
+        return {MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS, false, false};
+    }
+    const bool iso2022 = codePage == 50220 || codePage == 50221 || codePage == 50222 || codePage == 50225 ||
+                         codePage == 50227 || codePage == 50229;
+    const bool iscii = codePage >= 57002 && codePage <= 57011;
+    if (iso2022 || iscii) {
+        return {0, 0, false, true};
+    }
+    // Any other page reports a character it lacks only through the default-character flag.
+    return {MB_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS, true, false};
+}
+
+std::optional<std::wstring> Decode(UINT codePage, const PageRules& rules, std::string_view bytes) {
     // Empty input gives an empty result rather than nothing, because the system calls would report
     // a zero length as a failure.
     if (bytes.empty()) {
@@ -25,21 +51,21 @@
     }
     const int length = static_cast<int>(bytes.size());
     // With MB_ERR_INVALID_CHARS, an invalid byte sequence makes the call return 0, so the check
-    // below covers both errors and bad input.
-    const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    // below covers both errors and bad input. Pages without that flag are checked by ToWide.
+    const int needed = ::MultiByteToWideChar(codePage, rules.decodeFlags, bytes.data(), length, nullptr, 0);
     if (needed <= 0) {
         return std::nullopt;
     }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     // A count other than the measured one means the conversion did not finish, so the partial text
     // is dropped.
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), needed) != needed) {
+    if (::MultiByteToWideChar(codePage, rules.decodeFlags, bytes.data(), length, wide.data(), needed) != needed) {
         return std::nullopt;
     }
     return wide;
 }
 
-std::optional<std::string> FromWide(UINT codePage, std::wstring_view wide) {
+std::optional<std::string> Encode(UINT codePage, const PageRules& rules, std::wstring_view wide) {
     if (wide.empty()) {
         return std::string();
     }
@@ -47,14 +73,11 @@
         return std::nullopt;
     }
     const int length = static_cast<int>(wide.size());
-    // UTF-8 has a form for every valid text and reports broken surrogates as errors; any other code page
-    // reports a character it lacks only through the default-character flag (and takes no error flag).
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = rules.encodeFlags;
     BOOL usedDefault = FALSE;
-    // The used-default pointer must be null for CP_UTF8, or the call fails. For other code pages
-    // it catches characters the page cannot represent.
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    // The used-default pointer must be null for CP_UTF8, or the call fails. Where the rules allow
+    // it, it catches characters the page cannot represent.
+    BOOL* usedDefaultOut = rules.reportsDefault ? &usedDefault : nullptr;
     const int needed = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefaultOut);
     if (needed <= 0 || usedDefault) {
         return std::nullopt;
@@ -64,6 +87,26 @@
     if (::WideCharToMultiByte(codePage, flags, wide.data(), length, bytes.data(), needed, nullptr, usedDefaultOut) !=
             needed ||
         usedDefault) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<std::wstring> ToWide(UINT codePage, std::string_view bytes) {
+    const PageRules rules = RulesFor(codePage);
+    auto wide = Decode(codePage, rules, bytes);
+    // Comparing bytes also refuses valid input that the system would write differently, such as
+    // redundant escape sequences; comparing decoded text would let a substitute through.
+    if (wide && rules.convertBack && Encode(codePage, rules, *wide) != bytes) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+std::optional<std::string> FromWide(UINT codePage, std::wstring_view wide) {
+    const PageRules rules = RulesFor(codePage);
+    auto bytes = Encode(codePage, rules, wide);
+    if (bytes && rules.convertBack && Decode(codePage, rules, *bytes) != wide) {
         return std::nullopt;
     }
     return bytes;
